When a song is written out in batches, the loop head kept for a fade ends wherever a batch happens to end. The same loop therefore leaves a longer or shorter copy depending on how many bytes came before it. The copy can even stop inside an ADPCM start, after the sides but before the sample number. The head should end at a point set by keepLoopSteps alone: right after the wait that takes the loop past that many steps, and always between whole commands. The bytes of the stream itself must stay exactly as they are.

The loop head is a copy of the pairs after the loop position, and it is meant to cover a little more than keepLoopSteps steps. Today keepLoopHead appends everything from `from` to the end of the batch, and only then compares stepsWritten - loopStep with keepLoopSteps. The existing comment says as much: the copy may run past the limit by one batch. So the limit decides which batch is the last one copied, while the batch boundary decides where the copy stops.

A batch boundary depends on everything written before the loop, including the intro. Two songs with an identical loop but different intros therefore get heads of different lengths. The extra bytes are mostly harmless, but the end point is arbitrary, and an arbitrary end point can fall in the wrong place.

The wrong place is inside an ADPCM start. writeAdpcmStart sends the pair 00 F1 to 00 F3 through flushThen, which ends with handOnWhenFull, and pushes the two bytes of the sample number only afterwards. If that first pair fills the batch, the batch is handed on with half a command at its end. In the output the other half simply follows later, so the stream stays correct. In the loop head it is lost if that batch also takes the loop past keepLoopSteps.

For example, take 8190 bytes gathered, no changed registers, no wait due, and a start on both sides of sample 0x0012. The pair 00 F3 brings the size to 8192, which is PAIRS_HELD, and the batch goes out. If the loop has just passed its limit, loopHeadCut becomes true and the copy ends in 00 F3. The bytes 00 12 open the next batch, which is no longer copied. Whatever replays that head then finds a start without a sample.

There is a smaller inaccuracy in writeWaitUpTo. It pushes the wait, calls handOnWhenFull, and adds to stepsWritten only after that. When a wait of 00 EF fills the batch, the comparison in keepLoopHead misses 240 steps that are already in the pairs being copied. Today this can only delay the cut by a batch. Once the steps of a batch are matched against stepsWritten, the two have to agree, so the count must come first.

I give the file a single place where bytes are appended, appendWhole, which takes a whole command or a run of them and checks for a full batch only afterwards. flushThen takes its last command as a span instead of a pointer to two bytes, so writeAdpcmStart can pass all four bytes at once. Its local buffer grows from 2 * 256 + 2 to 2 * 256 + 4 bytes to hold the longer command. The existing two-byte arrays convert to the span without any change, and flushRegisters passes an empty span where it passed nullptr.

With whole commands in each batch, keepLoopHead can walk a batch from its start. A command is two bytes, or four when it begins with 00 and a second byte strictly between FULL_ADPCM_STOP and FULL_ADPCM_SIDES. That distinction matters, because a sample number such as 00 12 would otherwise read as a wait of 19 steps. A wait is 00 followed by a byte up to FULL_LONGEST_WAIT, and it counts for that byte plus one.

The walk needs to know how many steps the head already holds from earlier batches. A running counter in FullStream would serve, but the value can be derived: the loop's steps so far, minus the steps in the part now being copied, are the steps copied before. So I compute the two numbers on the spot and leave the struct alone. Both passes run only for the batch that crosses the limit, since loopHeadCut stops the function from then on. Every earlier batch is still appended in one piece.

I also consider copying into loopHead at the moment each command is written. That would make the walk unnecessary, but it adds work to every append and needs its own handling for a stream whose pairs are all kept. Copying at the hand-on already works and only its end point is wrong, so I keep it there.

To see the values, let keepLoopSteps be 1000 and let the loop repeat a wait 00 09 followed by one register pair, so four bytes carry 10 steps. If the loop starts exactly at a batch start, the present lines copy all 8192 bytes. If it starts 100 bytes before a batch ends, they copy 100 bytes for 250 steps, find the limit not yet passed, and copy the next 8192 as well, which gives 8292. Under the new lines both heads are 402 bytes long: 100 groups, then the wait that brings the total to 1010.

In the second case the arithmetic goes like this. After the second batch the loop has lasted 20730 steps, and 20480 of them lie in that batch, so 250 were copied before. The allowance is 750. The walk uses it up exactly after 75 groups and goes on, because an allowance of zero does not yet count as passed. The next wait takes it below zero and the copy stops there, after 302 bytes of this batch.

The boundary is deliberate. loopHeadCut is set only when the steps are strictly greater than keepLoopSteps, and I keep that comparison. Commands that fall exactly on step keepLoopSteps are therefore still in the head, and the head always covers more than the limit when it is cut. One visible difference is that an end marker right behind the crossing wait no longer gets into the copy. The flag already says in that case that the copy is not whole, and the converter passes that flag along with the head. The fade probably asks for no more than keepLoopSteps steps, but that deserves a check where the value is set.

Two things follow from the single append. writeAdpcmSides no longer needs its own fullness check, because flushThen already ends with one. The batch that contains an ADPCM start may now be two bytes longer than before, 8194 instead of 8192 in the example above. The sequence of bytes is the same, since only the moment of the hand-on moves.

A test should run the same loop behind intros of different lengths with output set to OUTPUT_DROPPED and expect equal heads, each ending with the wait that passes the limit. A second case should place an ADPCM start at byte 8190 and check that its four bytes stay together in the head when the limit is not yet reached. A third should let a long wait fill the batch, to pin down that its steps are counted at that hand-on. A loop shorter than keepLoopSteps should still give a head up to the end marker with loopHeadCut false.

@@ -1,9 +1,10 @@
 /*
  * Turns the register values a song wants into the stream's byte pairs, shared through one
  * FullStream. setRegister only records a change; the next flush or direct write at a step emits
- * the wait up to that step, then the changed registers and any fixed pair. Once PAIRS_HELD bytes
- * gather, they go to the file channel, or are counted and dropped. Before each hand-on, the part
- * after the loop marker is copied into loopHead so a fade can replay it.
+ * the wait up to that step, then the changed registers and any fixed command. Once PAIRS_HELD
+ * bytes gather, they go to the file channel, or are counted and dropped, always between two
+ * commands. Before each hand-on, the part after the loop marker is copied into loopHead, up to
+ * the wait that passes keepLoopSteps, so a fade can replay it.
  */
 #include "full/stream/full_stream.hpp"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-void handOnWhenFull(FullStream& stream) {
+// Appends one or more whole commands. A full batch is handed on only after them, so that no
+// command is split between two batches and keepLoopHead can read each batch from its start.
+void appendWhole(FullStream& stream, std::span<const std::uint8_t> commands) {
+    stream.pairs.insert(stream.pairs.end(), commands.begin(), commands.end());
     if (stream.pairs.size() >= PAIRS_HELD && stream.output != OUTPUT_KEPT) handOnPairs(stream);
 }
 
@@ -22,25 +26,64 @@
         // Waits are split at 240 steps: 500 steps give 00 EF, 00 EF, then 00 13.
         const std::int64_t steps =
             std::min<std::int64_t>(step - stream.stepsWritten, FULL_LONGEST_WAIT + 1);
-        stream.pairs.push_back(0x00);
-        stream.pairs.push_back(std::uint8_t(steps - 1));
-        handOnWhenFull(stream);
+        const std::uint8_t wait[2] = {0x00, std::uint8_t(steps - 1)};
+        // Counted first: a hand-on expects stepsWritten to include every wait in the pairs.
         stream.stepsWritten += steps;
+        appendWhole(stream, wait);
     }
 }
 
-// The pairs about to be handed on that belong to the loop's head go into its copy.
+// The bytes taken by the first of the commands: an ADPCM start is followed by its sample's number.
+std::size_t commandLength(std::span<const std::uint8_t> commands) {
+    const bool startsSample = commands[0] == 0x00 && commands[1] > FULL_ADPCM_STOP &&
+                              commands[1] < FULL_ADPCM_SIDES;
+    return std::min<std::size_t>(startsSample ? 4 : 2, commands.size());
+}
+
+// The steps the first of the commands waits: 0 unless it is a wait.
+std::int64_t commandSteps(std::span<const std::uint8_t> commands) {
+    return commands[0] == 0x00 && commands[1] <= FULL_LONGEST_WAIT ? commands[1] + 1 : 0;
+}
+
+// The steps all the waits among the commands add up to.
+std::int64_t stepsIn(std::span<const std::uint8_t> commands) {
+    std::int64_t steps = 0;
+    while (!commands.empty()) {
+        steps += commandSteps(commands);
+        commands = commands.subspan(commandLength(commands));
+    }
+    return steps;
+}
+
+// The length of the commands up to and including the wait that takes them past `steps`.
+std::size_t lengthPast(std::span<const std::uint8_t> commands, std::int64_t steps) {
+    std::size_t length = 0;
+    while (length < commands.size() && steps >= 0) {
+        const std::span<const std::uint8_t> rest = commands.subspan(length);
+        steps -= commandSteps(rest);
+        length += commandLength(rest);
+    }
+    return length;
+}
+
+// The pairs about to be handed on that belong to the loop's head go into its copy, which ends
+// with the wait that takes the loop past keepLoopSteps.
 void keepLoopHead(FullStream& stream) {
     if (stream.loopAt < 0 || stream.keepLoopSteps == 0 || stream.loopHeadCut) return;
     // A loop that began in an earlier batch is copied from this batch's start. With loopAt 9000
     // and handedOn 8192, copying starts 808 bytes in.
     const std::size_t from = std::size_t(std::clamp<std::int64_t>(
         stream.loopAt - stream.handedOn, 0, std::int64_t(stream.pairs.size())));
-    stream.loopHead.insert(stream.loopHead.end(), stream.pairs.begin() + std::ptrdiff_t(from),
-                           stream.pairs.end());
-    // Checked after the append, so the copy may run past keepLoopSteps by one batch; later batches
-    // are not copied.
-    stream.loopHeadCut = stream.stepsWritten - stream.loopStep > stream.keepLoopSteps;
+    std::span<const std::uint8_t> head = std::span(stream.pairs).subspan(from);
+    const std::int64_t loopSteps = stream.stepsWritten - stream.loopStep;
+    if (loopSteps > stream.keepLoopSteps) {
+        // The limit is passed within this batch; later batches are not copied. With 1000 steps to
+        // keep and 250 of them copied before, the copy ends once this batch has waited over 750.
+        const std::int64_t copiedSteps = loopSteps - stepsIn(head);
+        head = head.first(lengthPast(head, stream.keepLoopSteps - copiedSteps));
+        stream.loopHeadCut = true;
+    }
+    stream.loopHead.insert(stream.loopHead.end(), head.begin(), head.end());
 }
 
 }  // namespace
@@ -74,11 +117,11 @@
 namespace {
 
 // The wait up to step and the pairs of the registers that changed, in the order they were
-// changed, then `last` (a pair written as it stands) where there is one: gathered first, so
-// that they go into the stream in one piece after the wait.
-void flushThen(FullStream& stream, std::int64_t step, const std::uint8_t* last) {
-    // At most 256 register pairs plus the one fixed pair.
-    std::uint8_t changes[2 * 256 + 2];
+// changed, then `last` (a whole command written as it stands) unless it is empty: gathered
+// first, so that they go into the stream in one piece after the wait.
+void flushThen(FullStream& stream, std::int64_t step, std::span<const std::uint8_t> last) {
+    // At most 256 register pairs plus the one fixed command, 4 bytes for an ADPCM start.
+    std::uint8_t changes[2 * 256 + 4];
     std::uint8_t* end = changes;
     for (int i = 0; i < stream.dirtyCount; ++i) {
         const std::uint8_t reg = stream.dirty[i];
@@ -93,22 +136,17 @@
         end += 2;
     }
     stream.dirtyCount = 0;
-    if (last) {
-        end[0] = last[0];
-        end[1] = last[1];
-        end += 2;
-    }
+    end = std::copy(last.begin(), last.end(), end);
     // With nothing to write, no wait is emitted; the next write covers the elapsed steps.
     if (end == changes) return;
     writeWaitUpTo(stream, step);
-    stream.pairs.insert(stream.pairs.end(), changes, end);
-    handOnWhenFull(stream);
+    appendWhole(stream, {changes, end});
 }
 
 }  // namespace
 
 void flushRegisters(FullStream& stream, std::int64_t step) {
-    flushThen(stream, step, nullptr);
+    flushThen(stream, step, {});
 }
 
 void writeRegisterNow(FullStream& stream, std::int64_t step, std::uint8_t reg, std::uint8_t value) {
@@ -126,17 +164,14 @@
 
 void writeAdpcmStart(FullStream& stream, std::int64_t step, std::uint8_t sides,
                      std::uint16_t sample) {
-    const std::uint8_t pair[2] = {0x00, std::uint8_t(FULL_ADPCM_START | (sides & 0x03))};
-    flushThen(stream, step, pair);
-    stream.pairs.push_back(std::uint8_t(sample >> 8));
-    stream.pairs.push_back(std::uint8_t(sample));
-    handOnWhenFull(stream);
+    const std::uint8_t command[4] = {0x00, std::uint8_t(FULL_ADPCM_START | (sides & 0x03)),
+                                     std::uint8_t(sample >> 8), std::uint8_t(sample)};
+    flushThen(stream, step, command);
 }
 
 void writeAdpcmSides(FullStream& stream, std::int64_t step, std::uint8_t sides) {
     const std::uint8_t pair[2] = {0x00, std::uint8_t(FULL_ADPCM_SIDES | (sides & 0x03))};
     flushThen(stream, step, pair);
-    handOnWhenFull(stream);
 }
 
 void finishFullStream(FullStream& stream, std::int64_t endStep) {
